The label tests should also cover a label that changes after it is created. Nothing there checks that a new font size, a new wrapping box or a new font file gives the label the right content size. Menus and layouts rely on that size, so a stale one would misplace text unnoticed. Please cover these changes, including switching to a missing font and back.

The header comment lists what these tests cover: single lines, line breaks, wrapping boxes and a font that cannot be loaded. Where AMissingFontGivesAnEmptyLabelNotACrash deals with the missing font, the bad path goes straight into Label::create, so the failure happens at construction. Label also declares setFontSize, setDimensions and setFontName, and its header promises that the content size is the rendered text's real size, or the box when one is given. That promise has to hold after a setter call too, and these three setters have no check here.

The risk is a setter that stores its value but does not measure the text again. The getter would report the new value while getContentSize still returned the old size. Take six words at size 20 in a label without a box, followed by setDimensions(Size(120, 0)). The content size should become 120 wide, with the height of the wrapped text. If the setter forgot to measure, the label would keep its one-line size, and the present checks would not notice. All three setters probably go through render(), so I expect the new checks to pass with the code as it stands.

I compare each changed label with a label created directly with the same values. Glyph widths depend on the installed font, so hard-coded pixel sizes would be fragile, whereas two labels with the same text, font, size and box must measure the same. This follows the approach the header comment already describes. For the font size I also assert that the size at 40 differs from the size at 20, so that the comparison cannot pass merely because nothing changes. Going back to size 20, and later back to an empty Size(), must restore the one-line size. This also catches a wrapping width that lingers after the box is removed.

The font file gets its own case because it has a failure state. A label showing "Hello" that switches to "no/such/font.ttf" must report hasFont() as false and a content size of Size(0, 0), and it must keep its string. Switching back to kFont must make hasFont() true and restore the size measured at the start. I leave out a missing font combined with a box, because the Label header says both that such a label has size 0 and that a given box is the content size, and a test should not settle that question by accident.

Losing the font probably prints a message, so I capture stderr around that one call, as the missing-font test does, and the expected message stays out of the test output. Both cases use the LabelTest fixture, so they are skipped where DejaVuSans is absent. The header comment needs to mention changes to a finished label, because its list would otherwise be incomplete. Label itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks how a Label measures text with a real font: single lines, line breaks, wrapping boxes and
- * a font that cannot be loaded. Text sizes are compared between labels or against loose bounds,
- * because glyph widths depend on the installed font. The fixture skips the tests where that font
- * is absent.
+ * Checks how a Label measures text with a real font: single lines, line breaks, wrapping boxes,
+ * changes to a finished label and a font that cannot be loaded. Text sizes are compared between
+ * labels or against loose bounds, because glyph widths depend on the installed font. The fixture
+ * skips the tests where that font is absent.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,39 @@
     EXPECT_GT(free->getContentSize().height, Label::create("word", kFont, 20)->getContentSize().height * 2);
 }
 
+TEST_F(LabelTest, ANewFontSizeOrBoxMeasuresTheTextAgain) {
+    const char* words = "word word word word word word";
+    Label* l = Label::create(words, kFont, 20);
+    const Size oneLine = l->getContentSize();
+
+    // A changed label must measure the same as one created with the new values.
+    l->setFontSize(40);
+    EXPECT_EQ(l->getContentSize(), Label::create(words, kFont, 40)->getContentSize());
+    EXPECT_NE(l->getContentSize(), oneLine);
+    l->setFontSize(20);
+    EXPECT_EQ(l->getContentSize(), oneLine);
+
+    Label* wrapped = Label::create(words, kFont, 20, Size(120, 0), TextAlignment::Center);
+    l->setDimensions(Size(120, 0));
+    EXPECT_EQ(l->getContentSize(), wrapped->getContentSize());
+    l->setDimensions(Size());
+    EXPECT_EQ(l->getContentSize(), oneLine) << "without a box the text is one line again";
+}
+
+TEST_F(LabelTest, ALabelCanLoseItsFontAndGetItBack) {
+    Label* l = Label::create("Hello", kFont, 30);
+    const Size before = l->getContentSize();
+    testing::internal::CaptureStderr();
+    l->setFontName("no/such/font.ttf");
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(l->hasFont());
+    EXPECT_EQ(l->getContentSize(), Size(0, 0));
+    EXPECT_EQ(l->getString(), "Hello") << "the text outlives the font";
+    l->setFontName(kFont);
+    EXPECT_TRUE(l->hasFont());
+    EXPECT_EQ(l->getContentSize(), before);
+}
+
 TEST_F(LabelTest, AMissingFontGivesAnEmptyLabelNotACrash) {
     testing::internal::CaptureStderr();
     Label* l = Label::create("text", "no/such/font.ttf", 30);
